The nesting table is written by hand, and a slip in it passes silently. A type can be given rules twice, so that the later list wins, or be left without a list by oversight. A rule can sit behind earlier ones that already hold all of its child types, and DOCUMENT could send a child out of the document. Such slips show up only as wrongly repaired documents. I want start-up to fail on each of these four mistakes, with a message that says what is wrong and identifies the type by number. The present rules, their order and the resulting actions must stay as they are.

The table is built in the constructor of DescriptionByType through a plain reference, t, to the object itself. Each statement assigns a list of rules to t[type], and nothing looks at the result afterwards. The constructor's own comment says that a type without an assignment keeps its empty list, so forgetting a type looks exactly like leaving it empty on purpose.

That matters because an empty list has a meaning. According to the comment at the top, nestingAction returns ACTION_MOVE_BEFORE when no rule matches, so a forgotten type pushes out every child except comments. No error is raised; the parser simply produces a different tree.

The last loop in the constructor gives a concrete example. It assigns Rules()(acceptText) to OPTION, SCRIPT, STYLE, TEXTAREA and TITLE. If TITLE were dropped from that loop, construction would still succeed today, and a PCDATA child of TITLE would get ACTION_MOVE_BEFORE instead of ACTION_ACCEPT. With the check in place, construction stops with "Node type 86 has no nesting rules", 86 being the number of TITLE in NodeType.

The order of the rules is the second trap. The DOCUMENT list has a GROUP_STRUCTURE rule with ACTION_UNWRAP, followed by a FALLBACK rule with ACTION_ACCEPT. If the two were swapped, FALLBACK would hold every type and the unwrap rule could never be reached. Today a GROUP_STRUCTURE child of DOCUMENT would then silently get ACTION_ACCEPT. Under the new code the swapped list fails with "Nesting rule 1 of node type 0 can never decide", because rules are counted from 0 and DOCUMENT is type 0.

Overlap as such must not be refused. The correct DOCUMENT list depends on it, since FALLBACK contains everything in GROUP_STRUCTURE and the earlier rule carves out the exception. The right criterion is therefore that each rule decides at least one child type that no earlier rule holds. checkRules keeps the union of the earlier groups in decided and fails only when a group has nothing outside that union.

Comments need care here. nestingAction accepts a comment under any parent before it reads a list, so a rule whose only remaining type is COMMENT is just as dead as one with no remaining type. I start decided with COMMENT so that this case is caught as well. Without that, a FALLBACK rule behind rules that cover everything except comments would look useful when it is not.

The third mistake, giving a type a list twice, cannot be found by inspecting the finished table, because the first list is already gone. It has to be caught at the moment of assignment. I replace the plain reference t with a small TableWriter whose operator[] remembers the types it has handed out and fails on a repeat. The statements of the form t[type] = ... keep their shape, so the table stays as readable as before and the rules themselves do not move.

That operator[] also benefits from the range check in NodeTypes. isSet asserts on a type outside 0 to 93, so an accidental t[UNKNOWN] fails there instead of indexing past the 94 lists. I considered putting the dead-rule check into the Rules chain instead, but the chain does not know which parent it is being built for. A message without the parent would leave a maintainer searching the whole constructor, whereas a check over the finished table can name both the parent and the rule.

For emptiness, GROUP_EMPTY already states which types are meant to have no list, so it is the natural reference. finish() compares the two in both directions: a type outside GROUP_EMPTY must have rules, and a member of GROUP_EMPTY must not. It looks at the list itself rather than at the set of types handed out, so an assignment of a bare Rules() also counts as having no rules. The loop runs over FALLBACK because that set holds every type from 0 to 93.

DOCUMENT deserves its own check. The HTML tree has exactly one top-level DOCUMENT node once built, so an action that puts a child before, after or around the root, or asks the next ancestor, has no sensible outcome there. checkRoot therefore allows only ACTION_ACCEPT, ACTION_UNWRAP and ACTION_DISCARD. It also requires the rules to cover every type apart from comments, because an unmatched child would otherwise fall through to ACTION_MOVE_BEFORE. The present list passes, since FALLBACK covers whatever GROUP_STRUCTURE leaves.

The messages give numbers rather than tag names on purpose. The map from types to names is a static object that probably lives in another source file, and the order of initialisation between source files is not fixed. Reading it while this table is being built could touch an object that does not exist yet. The numbers are part of the library's interface, so they identify a type well enough. The groups that the checks do read are safe, because they are defined before the table in the same file.

TAMRIX_FAIL throws AssertionFailed, and for the global table that exception leaves a static initialiser, so the process ends. That is severe, but the table is fixed at build time and such a failure can only come from a faulty source change, which the first run then reveals. Logging and carrying on would leave the parser working with rules known to be wrong. The Action constructor already asserts on an empty group, so the new checks follow the same policy. I note the consequence beside the table's definition.

For callers nothing changes as long as the table is sound. DocumentParser and the test builder call nestingAction with two types, and the lists it reads keep their content and order. The extra cost is one short pass over 94 lists at start-up. The other lists in the constructor have to satisfy the new conditions too. I expect that they do, but each one still has to be checked against them, because a violation would stop the program from starting.

A test should first construct a DescriptionByType and expect no exception, which runs all of the checks on the real table. The helpers stay local to the source file, so their failure branches are not directly reachable from a test. The invariants can still be pinned from outside: a list in TAG_DESCRIPTION_BY_TYPE is empty exactly when its type is in GROUP_EMPTY, and nestingAction(DOCUMENT, child) gives one of the three permitted actions for every child from 0 to 93. A few existing pairs, such as TITLE with PCDATA giving ACTION_ACCEPT, guard the rules themselves.

@@ -3,14 +3,22 @@
  * pairing a set of child types with a nesting action, and answers queries against it.
  * nestingAction accepts a comment under any parent. Otherwise it scans the parent's list front to
  * back and returns the action of the first rule whose set holds the child; with no match it
- * returns ACTION_MOVE_BEFORE. Where sets overlap, the earlier rule decides. Types given no list,
- * such as those of GROUP_EMPTY, move every non-comment child out.
+ * returns ACTION_MOVE_BEFORE. Where sets overlap, the earlier rule decides. The types of
+ * GROUP_EMPTY, and only those, have no list; they move every non-comment child out.
+ *
+ * A slip in the table would show only as a wrongly repaired document, so the table is checked
+ * while it is built. Construction fails, naming the type by its number, when
+ *   - a type is given a list twice,
+ *   - a type outside GROUP_EMPTY has no rules, or a type of GROUP_EMPTY has some,
+ *   - a rule can never decide, because earlier rules of its list hold all its child types, or
+ *   - DOCUMENT would send a child out of the document.
  */
 #include "libhtml/NestingRules.h"
 
 #include "libbase/Literal.h"
 #include "libdebug/Assert.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tamrix {
@@ -30,6 +38,82 @@
 }
 
 typedef base::Literal<std::vector<Action>> Rules;
+
+// The checks below name a type by its number: the names are kept in another static object, which
+// need not exist yet while this table is built.
+
+// Whether the child, or what it holds, ends up below the parent or is dropped. The other actions
+// need a place beside the parent or an ancestor to ask.
+bool staysInside(NestingAction action)
+{
+    return action == ACTION_ACCEPT || action == ACTION_UNWRAP || action == ACTION_DISCARD;
+}
+
+// Fails on a rule, counted from 0, whose child types are all held by earlier rules of the list. A
+// partial overlap is allowed: it is how a list makes an exception to a wider rule behind it.
+void checkRules(NodeType parent, const std::vector<Action>& rules)
+{
+    // nestingAction accepts a comment before it reads the list, so no rule decides one.
+    NodeTypes decided(COMMENT);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if ((rules[i].group & ~decided).empty())
+            TAMRIX_FAIL("Nesting rule %zu of node type %d can never decide", i,
+                        static_cast<int>(parent));
+        decided |= rules[i].group;
+    }
+}
+
+// Fails unless the rules of DOCUMENT keep every child inside. The root has neither siblings nor
+// ancestors, and a child without a rule would be moved out before it.
+void checkRoot(const std::vector<Action>& rules)
+{
+    NodeTypes decided(COMMENT);
+    for (const Action& rule : rules) {
+        if (!staysInside(rule.action))
+            TAMRIX_FAIL("A nesting rule of DOCUMENT has action %d, which leaves the document",
+                        static_cast<int>(rule.action));
+        decided |= rule.group;
+    }
+    const NodeTypes undecided = ~decided;
+    if (!undecided.empty())
+        TAMRIX_FAIL("DOCUMENT has no nesting rule for node type %d",
+                    static_cast<int>(*undecided.begin()));
+}
+
+// Hands out the lists of a table for assignment, each once, and checks the finished table.
+class TableWriter {
+public:
+    explicit TableWriter(std::vector<std::vector<Action>>& table) : m_table(table) {}
+
+    // The list of type, which must lie in 0 to 93. A second assignment would silently replace the
+    // first, so asking again for the same type fails.
+    std::vector<Action>& operator[](NodeType type)
+    {
+        if (m_described.isSet(type))
+            TAMRIX_FAIL("Node type %d is given nesting rules twice", static_cast<int>(type));
+        m_described.set(type);
+        return m_table[type];
+    }
+
+    // To be called after the last assignment.
+    void finish() const
+    {
+        for (NodeType type : FALLBACK) {
+            const std::vector<Action>& rules = m_table[type];
+            if (rules.empty() && !GROUP_EMPTY.isSet(type))
+                TAMRIX_FAIL("Node type %d has no nesting rules", static_cast<int>(type));
+            if (!rules.empty() && GROUP_EMPTY.isSet(type))
+                TAMRIX_FAIL("Node type %d of GROUP_EMPTY has nesting rules",
+                            static_cast<int>(type));
+            checkRules(type, rules);
+        }
+        checkRoot(m_table[DOCUMENT]);
+    }
+
+private:
+    std::vector<std::vector<Action>>& m_table;
+    NodeTypes m_described;
+};
 
 } // namespace
 
@@ -58,15 +142,16 @@
 // earlier rules left.
 const NodeTypes FALLBACK = ~NodeTypes();
 
-// Starts with 94 empty lists, one per type 0 to 93; a type not assigned below keeps its empty
-// list.
+// Starts with 94 empty lists, one per type 0 to 93. Each type outside GROUP_EMPTY is assigned its
+// list exactly once below; the writer fails on a repeated type and finish() on a forgotten one.
 DescriptionByType::DescriptionByType() : std::vector<std::vector<Action>>(94)
 {
-    DescriptionByType& t = *this;
+    TableWriter t(*this);
     const Action acceptText(PCDATA, ACTION_ACCEPT);
     const Action acceptInline(GROUP_INLINE, ACTION_ACCEPT);
     const Action acceptBlock(GROUP_BLOCK, ACTION_ACCEPT);
 
+    // The root needs its fallback rule: there is no place before it for an unmatched child.
     t[DOCUMENT] = Rules()(Action(GROUP_STRUCTURE, ACTION_UNWRAP))(Action(FALLBACK, ACTION_ACCEPT));
     t[HTML] = Rules()(Action(BODY, ACTION_ACCEPT))(Action(FRAMESET, ACTION_ACCEPT))(
         Action(HEAD, ACTION_ACCEPT))(Action(HTML, ACTION_CLOSE_PARENT))(
@@ -152,10 +237,12 @@
     for (NodeType type : {OPTION, SCRIPT, STYLE, TEXTAREA, TITLE})
         t[type] = Rules()(acceptText);
     // The members of GROUP_EMPTY keep empty lists.
+    t.finish();
 }
 
 // Defined after the group constants in this translation unit, so those are initialised before this
-// constructor reads them.
+// constructor reads them. A failed check of the table leaves a static initialiser here and so ends
+// the process at start-up, before a document can be repaired by wrong rules.
 const DescriptionByType TAG_DESCRIPTION_BY_TYPE;
 
 // Worked cases: (P, DIV) reaches the GROUP_BLOCK rule and yields ACTION_CLOSE_PARENT. (BR,
